When several connections start sending packets too long for the UDP path at about the same moment, only one of them is told the size that fits. The "fragmentation needed" answers share one global interval of 10 ms, so an answer to one stream silences every other stream for that time, and their packets keep leaving in fragments. Streams should be held back by their own recent answers, not by somebody else's. The overall limit of `CNEM_FRAG_NEEDED_PER_SECOND` answers in a second must still hold, though answers to different streams may now follow each other immediately. A single stream should be answered as often as today.

The gate in front of these answers keeps one timestamp for the whole process, `last_ns`. `gate_open` computes `kGapNs` as one second divided by `CNEM_FRAG_NEEDED_PER_SECOND`, which is 100, so the gap is 10,000,000 ns. Any call that comes sooner than that after the last granted answer returns false, and the caller adds one to `held` and gives up.

Nothing in that decision looks at the packet. The gap was probably meant to stop one sender from being answered for every packet of a burst, and it does that. But it also applies between packets that have nothing to do with each other. An answer tells one stream its size, and the other streams learn nothing from it, yet they wait as if they had been told.

Take two TCP connections that open together, A and B. A sends a long packet at time T and is answered, so `last_ns` is T. B sends its first long packet 0.2 ms later. The difference is 200,000 ns, which is below 10,000,000, so B is held. If B's whole first burst falls inside those 10 ms, B gets no answer for any of it and has to send again before it can learn the size. With ten connections starting together, the last one waits through about nine gaps even when every packet arrives at a convenient moment.

What I want is two limits instead of one. The first is the total, because `CNEM_FRAG_NEEDED_PER_SECOND` promises at most that many answers in a second. The second is the gap, applied only within one flow. The gap then still absorbs a burst from one sender, while the total bounds what all the senders together can cause.

The smallest alternative is to shorten the gap or to let a few answers through at once without looking at the flow. That does not help reliably, because the first stream's own burst would use up the extra answers before the second stream sends anything. Another alternative is a timestamp per hash bucket of the flow. It avoids a lock, but colliding flows would still silence each other, and the total would need separate accounting. So the gate has to know whom it answered.

One structure can serve both limits. I keep a ring of the last `CNEM_FRAG_NEEDED_PER_SECOND` answers, each with its flow and its time. The slot that the next answer would overwrite is the oldest record. If that record is younger than a second, the ring already holds a full second's worth and nothing may go. Otherwise I look for a record of the same flow that is younger than the gap. Any answer from the last 10 ms must still be in the ring, because the total limit means that it cannot have been overwritten so soon.

A flow is the two addresses, the protocol and, for TCP and UDP, the two ports. Addresses alone would be too coarse, because parallel connections to one server are exactly the case that suffers. Both TCP and UDP headers open with the two ports, so one `read_u32be` after the IPv4 header reads them together. For other protocols the first four bytes are not ports. In ICMP they include a checksum that changes with the content, so using them would make nearly every echo request a new flow. I therefore leave the ports at 0 there, and such packets are told apart by addresses and protocol only.

A TCP or UDP packet whose ports cannot be read also gets 0 for them and is still considered for an answer. Refusing it would be a new reason for not answering, and this change is only about the rate. The ring likewise treats a time of 0 as an unused record, which matches how the present code treats `last_ns` before the first answer.

A single stream has to see the same rate as before. With A answered at T, another packet from A at T plus 4 ms is held under both versions, and one at T plus 10 ms passes under both. The total cannot interfere with a lone stream either: with gaps of at least 10 ms, its 101st answer comes at least 1,000 ms after its first, so the oldest record is already a full second old. B's packet at T plus 0.2 ms, on the other hand, now finds no record of its own flow and is answered.

The other extreme is many flows at once. If 100 different flows are answered between T and T plus 5 ms, the ring is full of young records. A new flow at T plus 6 ms is held, and the first slot becomes available at T plus 1 s. Under the old gate such a flow could have taken a slot sooner, but the first hundred would have been spread over about a second. I accept that trade, because it is what a limit per second means, and `CNEM_UdpPath_AnswerTooLong` is documented to send the packet anyway, in fragments. Flows that keep ignoring their answers can also still compete for slots once the total is reached, as they compete for the next gap today.

The ring and its index have to change together, so a single compare-and-exchange is no longer enough and I use a `std::mutex`. The clock has to be read while the lock is held. If it were read before, two threads could store their records in the wrong order, and the slot at `next` would no longer be certain to hold the oldest answer. The critical section is one clock read and a scan of 100 small records. It runs only for packets that have already qualified for an answer, so ordinary traffic does not pay for it.

`held` can stay an atomic outside the lock, since it is only a count. Its meaning stays the same as well: packets that deserved an answer and did not get one because of the rate, whichever of the two limits held them. The sender in the UDP path discards the result of `CNEM_UdpPath_AnswerTooLong`, so no caller there depends on when it is true.

A test should first pin down the new case: two long packets with DF set that differ only in a TCP port, passed one directly after the other, are both answered. The same packet repeated in a tight loop must still be held after its first answer, which guards the gap within a flow. Two ICMP echo requests between the same addresses with different contents should count as one flow, so the second is held.

The total deserves a test too: a few hundred flows in a quick loop should give no more than `CNEM_FRAG_NEEDED_PER_SECOND` answers as long as the loop ends within a second. The gate is shared by the whole process, so that test leaves it full and would hold up whatever runs in the next second. It should run last or wait afterwards.

@@ -1,8 +1,10 @@
 #include "sdk/tunnel/cnem/cnem_path_mtu.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/tunnel/cnem/cnem_const.h"
@@ -15,6 +17,8 @@
 constexpr uint16_t kDontFragment = 0x4000;
 constexpr uint16_t kFragmentOffset = 0x1fff;
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kIcmpHeaderSize = 8;
 // The answer's own header: internetwork control precedence, as routers
 // mark their ICMP errors (RFC 1812 section 4.3.2.5), and a usual TTL.
@@ -80,13 +84,60 @@
     return r.skip(h.header_size) && r.read_u8(type);
 }
 
+// What tells one stream from another: the addresses, the protocol and, for
+// TCP and UDP, the ports.
+struct AnswerFlow {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t ports = 0;  // source port in the high half; 0 without ports
+    uint8_t protocol = 0;
+
+    bool operator==(const AnswerFlow &) const = default;
+};
+
+// The flow a packet belongs to. Only TCP and UDP headers open with the two
+// ports; the first bytes of other protocols (an ICMP checksum, say) may
+// differ from packet to packet and are left out.
+AnswerFlow flow_of(std::span<const uint8_t> packet) {
+    AnswerFlow flow;
+    Ipv4Head h;
+    if (!read_head(packet, h)) {
+        return flow;
+    }
+    flow.source = h.source;
+    flow.destination = h.destination;
+    flow.protocol = h.protocol;
+    if (h.protocol == kProtocolTcp || h.protocol == kProtocolUdp) {
+        pelk::ByteReader r(packet);
+        if (!r.skip(h.header_size) || !r.read_u32be(flow.ports)) {
+            flow.ports = 0;
+        }
+    }
+    return flow;
+}
+
 void put_u16be(std::vector<uint8_t> &b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// One answer given: to which flow, and when.
+struct AnswerRecord {
+    AnswerFlow flow;
+    int64_t at_ns = 0;  // steady clock; 0 while the record is unused
+};
+
+// True when the record holds an answer given less than `span_ns` ago.
+bool younger(const AnswerRecord &a, int64_t now, int64_t span_ns) {
+    return a.at_ns != 0 && now - a.at_ns < span_ns;
+}
+
+// The last answers, as many as one second may see, in a ring: `next` is the
+// oldest record, which the next answer takes over.
 struct AnswerGate {
-    std::atomic<int64_t> last_ns{0};
+    std::mutex lock;  // guards `answers` and `next`
+    std::array<AnswerRecord, CNEM_FRAG_NEEDED_PER_SECOND> answers{};
+    size_t next = 0;
     std::atomic<uint64_t> held{0};
 };
 
@@ -95,18 +146,31 @@
     return *g;
 }
 
-// True when an answer may go now (CNEM_FRAG_NEEDED_PER_SECOND).
-bool gate_open() {
-    constexpr int64_t kGapNs = 1'000'000'000 / CNEM_FRAG_NEEDED_PER_SECOND;
+// True when an answer to `flow` may go now; it is then counted as given.
+// Two limits hold: CNEM_FRAG_NEEDED_PER_SECOND answers a second over all
+// flows, and a gap between two answers to the same flow, so that a burst of
+// one flow takes one answer and leaves the others to other flows.
+bool gate_open(const AnswerFlow &flow) {
+    constexpr int64_t kSecondNs = 1'000'000'000;
+    constexpr int64_t kFlowGapNs = kSecondNs / CNEM_FRAG_NEEDED_PER_SECOND;
     AnswerGate &g = gate();
+    const std::lock_guard<std::mutex> guard(g.lock);
+    // Read under the lock, so that the ring stays in the order of time.
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    int64_t last = g.last_ns.load(std::memory_order_relaxed);
-    if (last != 0 && now - last < kGapNs) {
-        return false;
-    }
-    return g.last_ns.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    AnswerRecord &oldest = g.answers[g.next];
+    if (younger(oldest, now, kSecondNs)) {
+        return false;
+    }
+    for (const AnswerRecord &a : g.answers) {
+        if (a.flow == flow && younger(a, now, kFlowGapNs)) {
+            return false;
+        }
+    }
+    oldest = AnswerRecord{flow, now};
+    g.next = (g.next + 1) % g.answers.size();
+    return true;
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
                               answer)) {
         return false;
     }
-    if (!gate_open()) {
+    if (!gate_open(flow_of(packet))) {
         gate().held.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
